When a program run by `RunProgram` exits but leaves a background job holding its output open, the call sits there until the time limit. It then reports a timeout and SIGKILL, although the program ended normally long before. The caller loses the real exit status and wastes the whole limit.

The call should return shortly after the program itself ends, with its true exit status or signal and everything it wrote. Output that arrives just after the end should still be picked up for a brief moment, within the limit. A program still running at the limit must be killed and reported as it is now.

`RunProgram` should answer one question: how did this program end, and what did it print? Today the captured case answers a different one first, namely when the output pipe reaches end of file. `Run` calls `ReadUntil` on the read end, and only afterwards does `WaitUntil` look at the process. For most programs the two moments coincide, because the last writer is the program itself. They separate as soon as the program starts a job that inherits standard output and outlives it.

Take `{"sh", "-c", "echo ready; sleep 30 &"}` with a limit of 5 seconds. The shell prints, starts the job and exits with status 0 almost at once. `ReadUntil` collects "ready\n" and goes back into `poll`, but `sleep` still holds the write end, so no end of file comes. After about 5 seconds `poll` returns 0 and `ReadUntil` returns false.

That false goes into `WaitUntil` as `in_time`, and this is where the result becomes wrong. The `while (in_time)` loop is skipped, so nobody asks whether the process has already ended. `kill` goes to a zombie, which has no effect, and `WaitFor` then collects the genuine status, exit code 0. The code ignores that status and sets `timed_out` to true and `term_signal` to `SIGKILL`, while `exit_status` keeps its default of -1. A success is reported as a kill, and it costs the entire limit.

The smallest repair would be to look at the status after the kill and correct the report. That fixes the fields but still makes the caller wait 5 seconds for a shell that finished immediately. Telling callers to use `RunProgramInPlace` does not help either, because that variant leaves `output` empty. The cause is that the two waits run one after the other, so I want a single loop that watches the pipe and the process together.

For the process side I can use a pidfd: `pidfd_open` gives a descriptor that becomes readable when the process ends, so one `poll` call can cover both events. The alternative is to call `waitpid` with `WNOHANG` every 2 milliseconds, as `WaitUntil` does now. That would work, but a captured program that is silent for seconds would then cause hundreds of wakeups where the present code sleeps in `poll`. The pidfd avoids this, and it also spares `RunProgramInPlace` its `usleep(2000)` loop.

Not every kernel or sandbox offers the call, and older headers may lack `SYS_pidfd_open`. `OpenExitFd` therefore returns -1 in those cases. `poll` ignores negative descriptors, so the same loop still works, and I only have to cap its timeout at `kExitCheckMs`, which is 2. The fallback is then today's checking interval rather than a second code path. `waitpid` stays the authority in both cases: the descriptor only wakes the loop.

The next question is what to do with the pipe once the program has ended. Everything the program wrote itself is already in the pipe or in `output`, because its writes happened before its exit. Stopping at that very moment could still lose useful text. A bash command that sends its output through a process substitution can exit slightly before the helper has written its last lines, and today those lines are captured because the reader waits for end of file. So I keep following the output for up to `kOutputGrace`, 100 milliseconds, and stop earlier if end of file arrives.

That grace period must not outlast the caller's limit, so it ends at the earlier of the deadline and 100 milliseconds after the end is noticed. This creates a trap: if the program ends just before the deadline, or the calling thread is descheduled for a while, the time may be up before the program's own output has been read. Truncated output next to exit status 0 would be worse than a timeout. I therefore ask the pipe with `FIONREAD` how many bytes are waiting when the end is noticed, and the loop may not give up before `output` has grown by that amount.

The byte count also bounds the opposite case, a job that writes without pause. The required size is fixed once, so later output from the job does not raise it, and when the time is up the loop stops even though the pipe keeps filling. Neither a silent job nor a noisy one can hold the call.

With the new loop, the `echo ready` example goes differently. `waitpid` returns the shell's pid, `until` moves to 100 milliseconds from then, "ready\n" is read if it has not been already, and no end of file follows because `sleep` holds the pipe. The call returns after roughly a tenth of a second with `exit_status` 0, `timed_out` false and `term_signal` 0. Compare `{"sh", "-c", "sleep 30 & sleep 30"}` with a limit of 300 milliseconds: the program itself is still running at the deadline, so it is killed, reaped and reported with `timed_out` true and `SIGKILL`, as today.

The reverse situation has to keep working too: a program may close its output and go on running. When `ReadSome` reports end of file, the loop sets its own copy of `out_fd` to -1 and from then on waits only for the process, still under the same deadline. `RunProgramInPlace` starts in exactly that state, because `out[0]` is -1 when nothing is captured. One function can therefore serve both modes, and `Run` only has to close the read end afterwards.

One consequence deserves a comment beside `RunProgram`. The read end closes when the call returns, so a job that later writes to the pipe gets SIGPIPE. That already happens today, but only after the limit, whereas now it happens soon after the program ends. Keeping the pipe open for the job would mean a reader that outlives the call, which is not what this function is for. `RunProgramInPlace` remains the choice for a program whose job has to go on writing.

A few details in the loop need care. An interrupted `waitpid` counts as neither ended nor failed, so the loop simply goes round again. Any other failure ends the wait with `status` 0, as it does in `WaitUntil` now. The `poll` timeout is rounded up by a millisecond so that the last fraction before the deadline does not become a busy loop, and it is capped at about a minute so that a very long limit cannot overflow an `int`. If `poll` itself fails for a reason other than a signal, a short sleep stops the loop from spinning.

A test should run a shell that prints a line, leaves a `sleep 30` behind and exits with a distinctive status such as 3, under a generous limit. It should expect that status, the printed line, `timed_out` false and an elapsed time far below the limit. A second test could print a few tens of kilobytes before leaving the job, to pin down that nothing the program wrote is lost. The existing 300 millisecond timeout case covers the other side and should pass as it stands.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +17,12 @@
 
 namespace nimb {
 namespace {
+
+// A program may leave a job behind that holds its output open. The output is followed for this long
+// after the program has ended, for what arrives just after the end.
+constexpr std::chrono::milliseconds kOutputGrace{100};
+// How often, in milliseconds, a program is checked when the kernel cannot announce its end.
+constexpr int kExitCheckMs = 2;
 
 // Owns the spawn attributes and file actions of one start.
 class SpawnSetup {
@@ -62,35 +71,69 @@
   }
 }
 
-// Reads `fd` until end of file or the deadline; false when the deadline came first.
-bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string* out) {
+// A descriptor that becomes readable when `pid` ends, or -1 where the system offers none.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The poll() timeout that reaches `when`, rounded up; a long wait is cut to about a minute, so the
+// caller has to look at the clock again.
+int PollTimeout(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      when - std::chrono::steady_clock::now());
+  if (left.count() < 0) return 0;
+  return static_cast<int>(std::min<long long>(left.count(), 60 * 1000)) + 1;
+}
+
+// Appends one chunk of what waits in `fd`; false at end of file or on a read error.
+bool ReadSome(int fd, std::string* out) {
   char chunk[512];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  out->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for `pid` until the deadline and collects what comes from `out_fd` (-1: nothing to read)
+// meanwhile; a program still running at the deadline is killed and reaped. The end of the program
+// ends the wait, not the end of its output: a job it left behind may hold that open.
+void WaitAndRead(pid_t pid, int out_fd, std::chrono::steady_clock::time_point deadline, ProgramResult* result) {
+  const int exit_fd = OpenExitFd(pid);
+  int status = 0;
+  bool ended = false;
+  auto until = deadline;
+  size_t own_output = 0;  // once ended: the size of `output` that holds all the program wrote
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready == 0 ? false : true;
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return true;
-    out->append(chunk, static_cast<size_t>(n));
-  }
-}
-
-// Waits for `pid` until the deadline; a program still running then is killed and reaped.
-void WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, bool in_time, ProgramResult* result) {
-  int status = 0;
-  while (in_time) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) in_time = false;
-    else usleep(2000);
-  }
-  if (!in_time) {
+    if (!ended) {
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      ended = done == pid || (done < 0 && errno != EINTR);
+      if (ended && out_fd >= 0) {
+        int waiting = 0;
+        if (ioctl(out_fd, FIONREAD, &waiting) != 0) waiting = 0;
+        own_output = result->output.size() + static_cast<size_t>(waiting);
+        until = std::min(deadline, std::chrono::steady_clock::now() + kOutputGrace);
+      }
+    }
+    if (ended && out_fd < 0) break;
+    const bool time_is_up = std::chrono::steady_clock::now() >= until;
+    if (time_is_up && (!ended || result->output.size() >= own_output)) break;
+
+    // poll() passes over negative descriptors.
+    pollfd p[2] = {{out_fd, POLLIN, 0}, {ended ? -1 : exit_fd, POLLIN, 0}};
+    int timeout = PollTimeout(until);
+    if (!ended && exit_fd < 0) timeout = std::min(timeout, kExitCheckMs);
+    const int ready = poll(p, 2, timeout);
+    if (ready < 0 && errno != EINTR) usleep(2000);
+    if (ready > 0 && p[0].revents != 0 && !ReadSome(out_fd, &result->output)) out_fd = -1;
+  }
+  if (exit_fd >= 0) close(exit_fd);
+  if (!ended) {
     kill(pid, SIGKILL);
     WaitFor(pid, &status);
     result->timed_out = true;
@@ -102,7 +145,8 @@
 }
 
 // Runs argv with a time limit; its output is read into the result when `capture`, else it goes
-// where this program's goes.
+// where this program's goes. Either way the result comes when the program itself has ended, give
+// or take kOutputGrace.
 ProgramResult Run(const std::vector<std::string>& argv, std::chrono::milliseconds limit, bool capture) {
   ProgramResult result;
   if (argv.empty()) {
@@ -128,18 +172,15 @@
     return result;
   }
   result.started = true;
-  bool in_time = true;
-  if (capture) {
-    // A child that closed its output early may still run: wait for it within the same deadline.
-    in_time = ReadUntil(out[0], deadline, &result.output);
-    close(out[0]);
-  }
-  WaitUntil(pid, deadline, in_time, &result);
+  WaitAndRead(pid, out[0], deadline, &result);
+  if (capture) close(out[0]);
   return result;
 }
 
 }  // namespace
 
+// The pipe closes with the call: a job left behind that writes to it later gets SIGPIPE. A program
+// whose job has to go on writing belongs in RunProgramInPlace.
 ProgramResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   return Run(argv, limit, true);
 }
